The tests for reading yt-dlp's answer leave several documented rules loosely pinned. A line break in a header is tried only as CR and LF together, and only in a value. A playlist's own title is not compared, and neither is a yt-dlp number that differs from an entry's place. Sound-only or picture-only files at the top level, and a lone playlist entry with picture and sound apart, also need cases. So do more malformed answers and cookies holding a control character. A regression there should fail with a clear message. Existing checks must stay, and the program must not change.

The contract of ReadYtDlpAnswer is more detailed than the checks I am looking at. It says that a header is dropped when its name or value holds CR, LF or NUL, or when its name holds a colon. It also says how a playlist entry gets its position, and when a playlist counts as one video. Some of these rules are only partly exercised, so a careless rewrite of the reader could break them without any test failing.

The header test shows this best. Its one JSON input has X-Split with the value "a", CR, LF and then more text, and X-Nul with a NUL in the value. The only broken name that is not empty is Bad:Name, which has a colon. A reader that skipped empty names and values that are not strings, and otherwise searched values only for NUL and the two-character sequence CR LF, and names only for a colon, would satisfy that input completely.

Consider the value "a", LF, "b" for a header called X-Bad, next to X-Fine with the value "1". The present input contains nothing like it, so a reader that kept X-Bad would still pass. With a case of its own, the expected list is exactly "X-Fine: 1", and a reader that keeps X-Bad fails. The same holds for a lone CR in a value, and for CR, LF or NUL in a name.

I could add these headers to the existing JSON object, which would be shorter. However, a failure would then print one long list, and someone would have to work out which rule broke. A table with a named case per character, reported through SCOPED_TRACE, gives that answer directly. The existing object stays as the first case with the same expected headers, so nothing that is checked today is lost.

The loop keeps ASSERT_EQ on the number of formats before it calls front(), because front() on an empty list is not valid. This means that a wrong count ends the whole test function and the later cases do not run. I accept that, since a wrong count here means that the reader failed on a very simple video, and the other cases would tell little more.

Next come the format shapes. The top-level case at the end of the table has no codec fields and expects both hasVideo and hasAudio to be true. The contract lists vcodec and acodec among the top-level fields too, so a codec of "none" has to count there as well. I add a sound-only file, which expects false and true, and a picture-only file, which expects true and false. The loop that follows the table compares the fields, so the two cases need no extra code.

Headers and ordering also meet in requested_formats. The contract puts the video-only format first, so a sound format listed first has to move, and its headers have to move with it. I want an input where the sound comes first and each format has its own User-Agent and one broken piece. The picture must then send only "User-Agent: video", while the sound sends "User-Agent: sound" and "Cookie: s=1". Mixed-up headers or a skipped filter would both show.

A playlist with one readable entry is answered as that entry's video when the entry holds its formats. The case with the entry's own "url" is the simple shape. An entry whose picture and sound are apart has no "url" of its own, only requested_formats, so a test for a "url" key alone would wrongly turn it into a list. The new case expects the title "Clip", formats 137 and 140 in that order, and the right hasVideo and hasAudio for each.

That case also looks at infoJson, because the job hands it back to yt-dlp when a format comes in pieces. It must be the entry's object, so it has to contain requested_formats and must not contain entries. I compare keys rather than bytes here. The contract promises the entry's JSON, but it does not promise how that object is spaced or ordered once it is taken out of the playlist.

For lists, the position is playlist_index when yt-dlp gives one, and otherwise the place in entries. The case named "one entry only named" gives position 3 from two nulls before the entry, so it covers the second half of the rule. To cover the first half, the number has to differ from the place. With entries at places 1 and 3, where only the last carries playlist_index 6, the right answer is 1 and 6. A reader that ignored the index would give 1 and 3.

I give the entries in these cases titles of their own. The fallback title contains a number, and I read the contract as meaning the position, but it does not say so outright for an entry whose index and place differ. I also add a list that mixes a resolved entry with one that is only named, because two readable entries must give a PageList even if one of them could be fetched at once.

PageList has a title field, and the loop there compares only the entries' titles and positions. I check the field in a small separate test, once with resolved entries and once with a single named one, and expect "Feed" both times. A new column in the table would also need a value for a playlist without a title. The contract does not describe that value, so I leave it out instead of fixing a guess in a test.

The malformed answers now include a bare number, a bare string and two objects in a row. None of them is one JSON object, so the reason is the one that the array and the cut-off object already get. I also add a picture format without an address before a sound format that has one. The error must not depend on which of the two lacks its "url". The comment above the test names the inputs it covers, so it has to name the new ones too.

Finally, CookieHeaderValue promises to leave out a pair that holds CR, LF or NUL. I build these inputs as QString, because a NUL inside a const char* would end the text early and the check would test nothing. For "a=1", a broken b, a Path attribute and "c=3", the result must be "a=1; c=3" whether the character is in the value or the name of b. When the broken pair is the only one, the result must be empty.

@@ -74,16 +74,43 @@
 // inside a value is kept.
 TEST(YtDlpAnswer, HeadersThatWouldBreakTheirLineAreDropped)
 {
-    // Among the cookies, the evil piece carries CR LF and is expected to vanish entirely, injected
-    // text included, while ok=1 stays.
-    const YtDlpAnswer answer = ReadYtDlpAnswer(R"json({
-        "url": "http://cdn.example/v.mp4",
-        "http_headers": {"X-Fine": "a: b", "X-Split": "a\r\nHost: evil.example", "Bad:Name": "v",
-                         "": "empty", "X-Nul": "a\u0000b", "X-Number": 5},
-        "cookies": "ok=1; evil=a\r\nX-Injected: 1"
-    })json");
-    ASSERT_EQ(VideoIn(answer).formats.size(), 1);
-    EXPECT_EQ(VideoIn(answer).formats.front().headers, (QList<QByteArray>{"X-Fine: a: b", "Cookie: ok=1"}));
+    // The first case mixes several kinds. Among its cookies, the evil piece carries CR LF and is
+    // expected to vanish entirely, injected text included, while ok=1 stays. Each later case
+    // holds one broken header, so a failure names the character that got through.
+    const struct {
+        const char* name;
+        const char* json;
+        QList<QByteArray> headers;
+    } cases[] = {
+        {"several kinds together, and a cookie",
+         R"json({
+             "url": "http://cdn.example/v.mp4",
+             "http_headers": {"X-Fine": "a: b", "X-Split": "a\r\nHost: evil.example", "Bad:Name": "v",
+                              "": "empty", "X-Nul": "a\u0000b", "X-Number": 5},
+             "cookies": "ok=1; evil=a\r\nX-Injected: 1"})json",
+         {"X-Fine: a: b", "Cookie: ok=1"}},
+        {"CR alone in a value",
+         R"json({"url": "http://cdn.example/v.mp4", "http_headers": {"X-Bad": "a\rb", "X-Fine": "1"}})json",
+         {"X-Fine: 1"}},
+        {"LF alone in a value",
+         R"json({"url": "http://cdn.example/v.mp4", "http_headers": {"X-Bad": "a\nb", "X-Fine": "1"}})json",
+         {"X-Fine: 1"}},
+        {"CR in a name",
+         R"json({"url": "http://cdn.example/v.mp4", "http_headers": {"X-\rBad": "v", "X-Fine": "1"}})json",
+         {"X-Fine: 1"}},
+        {"LF in a name",
+         R"json({"url": "http://cdn.example/v.mp4", "http_headers": {"X-\nBad": "v", "X-Fine": "1"}})json",
+         {"X-Fine: 1"}},
+        {"NUL in a name",
+         R"json({"url": "http://cdn.example/v.mp4", "http_headers": {"X-\u0000Bad": "v", "X-Fine": "1"}})json",
+         {"X-Fine: 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const YtDlpAnswer answer = ReadYtDlpAnswer(c.json);
+        ASSERT_EQ(VideoIn(answer).formats.size(), 1);
+        EXPECT_EQ(VideoIn(answer).formats.front().headers, c.headers);
+    }
 }
 
 // The chosen formats in both of yt-dlp's shapes, as the job reads them.
@@ -150,6 +177,14 @@
          R"json({"title": "t", "url": "https://a.example/v.mp4", "protocol": "https", "ext": "mp4",
                  "format_id": "18", "downloader_options": {"http_chunk_size": 1048576}, "filesize": 2048})json",
          {{"https://a.example/v.mp4", "https", "mp4", "18", true, true, 1048576, 2048}}},
+        {"sound only at the top",
+         R"json({"title": "t", "url": "https://a.example/a.m4a", "protocol": "https", "ext": "m4a",
+                 "format_id": "140", "vcodec": "none", "acodec": "mp4a"})json",
+         {{"https://a.example/a.m4a", "https", "m4a", "140", false, true}}},
+        {"picture only at the top",
+         R"json({"title": "t", "url": "https://a.example/v.mp4", "protocol": "https", "ext": "mp4",
+                 "format_id": "137", "vcodec": "avc1", "acodec": "none"})json",
+         {{"https://a.example/v.mp4", "https", "mp4", "137", true, false}}},
     };
     // SCOPED_TRACE tags every failure with the case name, because the messages alone only carry
     // the format index.
@@ -194,6 +229,49 @@
     ASSERT_EQ(video.formats.size(), 2);
     EXPECT_EQ(video.formats[0].headers, (QList<QByteArray>{"User-Agent: video", "Cookie: v=1"}));
     EXPECT_EQ(video.formats[1].headers, (QList<QByteArray>{"User-Agent: page"}));
+}
+
+// The sound is listed first and moves behind the picture. Its headers and cookies must move with
+// it, and each format loses only its own broken piece.
+TEST(YtDlpAnswer, RequestedFormatsKeepTheirHeadersWhenReordered)
+{
+    const YtDlpAnswer answer = ReadYtDlpAnswer(R"json({
+        "title": "t", "requested_formats": [
+          {"url": "https://a.example/a", "vcodec": "none", "acodec": "opus",
+           "http_headers": {"User-Agent": "sound", "X-Bad": "a\nb"}, "cookies": "s=1; bad=a\nb"},
+          {"url": "https://a.example/v", "vcodec": "avc1", "acodec": "none",
+           "http_headers": {"User-Agent": "video", "Bad:Name": "v"}}]
+    })json");
+    const PageVideo& video = VideoIn(answer);
+    ASSERT_EQ(video.formats.size(), 2);
+    EXPECT_EQ(video.formats[0].headers, (QList<QByteArray>{"User-Agent: video"}));
+    EXPECT_EQ(video.formats[1].headers, (QList<QByteArray>{"User-Agent: sound", "Cookie: s=1"}));
+}
+
+// An entry with picture and sound apart has no url of its own, yet it holds its formats. It is
+// therefore answered as a video, with the entry's own object as infoJson.
+TEST(YtDlpAnswer, PlaylistOfOneEntryWithPictureAndSoundApart)
+{
+    const YtDlpAnswer answer = ReadYtDlpAnswer(R"json({
+        "_type": "playlist", "title": "Page", "entries": [
+          {"title": "Clip", "extractor_key": "Generic", "format_id": "137+140", "requested_formats": [
+             {"url": "https://a.example/v.mp4", "format_id": "137", "vcodec": "avc1", "acodec": "none"},
+             {"url": "https://a.example/a.m4a", "format_id": "140", "vcodec": "none", "acodec": "mp4a"}]},
+          null]
+    })json");
+    const PageVideo& video = VideoIn(answer);
+    EXPECT_EQ(video.title, "Clip");
+    ASSERT_EQ(video.formats.size(), 2);
+    EXPECT_EQ(video.formats[0].formatId, "137");
+    EXPECT_TRUE(video.formats[0].hasVideo);
+    EXPECT_FALSE(video.formats[0].hasAudio);
+    EXPECT_EQ(video.formats[1].formatId, "140");
+    EXPECT_FALSE(video.formats[1].hasVideo);
+    EXPECT_TRUE(video.formats[1].hasAudio);
+    const QJsonDocument info = QJsonDocument::fromJson(video.infoJson);
+    ASSERT_TRUE(info.isObject());
+    EXPECT_TRUE(info.object().contains("requested_formats"));
+    EXPECT_FALSE(info.object().contains("entries"));
 }
 
 // The null entry is skipped, so the one resolved entry is answered as a video rather than a list.
@@ -261,6 +339,21 @@
          R"json({"_type": "playlist", "title": "One", "entries": [null, null,
            {"_type": "url", "url": "http://a.example/p3", "title": "Third"}]})json",
          {"Third"}, {3}},
+        {"yt-dlp's number wins over the place, which serves where there is none",
+         R"json({"_type": "playlist", "title": "Feed", "entries": [
+           {"_type": "url", "url": "http://a.example/p1", "title": "First"},
+           null,
+           {"_type": "url", "url": "http://a.example/p3", "title": "Sixth", "playlist_index": 6}]})json",
+         {"First", "Sixth"}, {1, 6}},
+        {"one entry only named, with yt-dlp's number",
+         R"json({"_type": "playlist", "title": "One", "entries": [
+           {"_type": "url", "url": "http://a.example/p1", "title": "Ninth", "playlist_index": 9}]})json",
+         {"Ninth"}, {9}},
+        {"a resolved one beside one only named",
+         R"json({"_type": "playlist", "title": "Mixed", "entries": [
+           {"title": "Clip", "extractor_key": "Generic", "url": "http://a.example/1.mp4", "protocol": "http"},
+           {"_type": "url", "url": "http://a.example/p2", "title": "Named"}]})json",
+         {"Clip", "Named"}, {1, 2}},
     };
     // Collects titles and positions in entry order, so a wrong order fails as surely as a wrong
     // value.
@@ -279,6 +372,18 @@
     }
 }
 
+// The list carries the playlist's title, not an entry's, whether the entries are resolved or only
+// named.
+TEST(YtDlpAnswer, PlaylistListKeepsItsOwnTitle)
+{
+    for (const char* json :
+         {R"json({"_type": "playlist", "title": "Feed", "entries": [
+              {"title": "One", "url": "http://a.example/1.mp4"}, {"title": "Two", "url": "http://a.example/2.mp4"}]})json",
+          R"json({"_type": "playlist", "title": "Feed", "entries": [
+              {"_type": "url", "url": "http://a.example/p1", "title": "One"}]})json"})
+        EXPECT_EQ(ListIn(ReadYtDlpAnswer(json)).title, "Feed") << json;
+}
+
 // With extractor_key Generic, the "(1)" is treated as part of the title and kept. Only the
 // HTML5MediaEmbed cases above strip it.
 TEST(YtDlpAnswer, NumberingKeptWhereItIsTheTitlesOwn)
@@ -298,7 +403,8 @@
 }
 
 // Text that does not parse as one JSON object gives the first reason. This covers empty text, an
-// array and a cut-off object.
+// array, a cut-off object, a bare number or string and two objects in a row. One format without an
+// address is enough for the second reason, whichever of the two it is.
 TEST(YtDlpAnswer, AnswersThatGiveNoFileToFetch)
 {
     const struct {
@@ -308,6 +414,11 @@
         {"", "yt-dlp's answer is not a JSON object"},
         {"[1, 2]", "yt-dlp's answer is not a JSON object"},
         {R"json({"title": "cut)json", "yt-dlp's answer is not a JSON object"},
+        {"42", "yt-dlp's answer is not a JSON object"},
+        {R"json("text")json", "yt-dlp's answer is not a JSON object"},
+        {R"json({"title": "one"} {"title": "two"})json", "yt-dlp's answer is not a JSON object"},
+        {R"json({"title": "picture without address", "requested_formats": [{"format_id": "1"}, {"url": "http://a.example/v"}]})json",
+         "yt-dlp gave no address for the video"},
         {R"json({"title": "no address", "formats": []})json", "yt-dlp gave no address for the video"},
         {R"json({"title": "sound without address", "requested_formats": [{"url": "http://a.example/v"}, {"format_id": "1"}]})json",
          "yt-dlp gave no address for the video"},
@@ -315,6 +426,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorIn(ReadYtDlpAnswer(c.json)), QLatin1String(c.reason)) << c.json;
+}
+
+// A pair with CR, LF or NUL in its name or value is left out whole, and the pairs around it stay.
+// The text is built as a QString, because a NUL would end a plain C string early.
+TEST(YtDlpAnswer, CookieHeaderDropsAPairThatWouldBreakItsLine)
+{
+    for (const char16_t code : {u'\r', u'\n', u'\0'}) {
+        SCOPED_TRACE(int(code));
+        const QString inValue = QStringLiteral("b=x") + QChar(code) + QStringLiteral("y");
+        const QString inName = QStringLiteral("b") + QChar(code) + QStringLiteral("c=x");
+        for (const QString& broken : {inValue, inName}) {
+            const QString among = QStringLiteral("a=1; ") + broken + QStringLiteral("; Path=/; c=3");
+            EXPECT_EQ(CookieHeaderValue(among), QByteArray("a=1; c=3"));
+            const QString alone = broken + QStringLiteral("; Path=/");
+            EXPECT_EQ(CookieHeaderValue(alone), QByteArray(""));
+        }
+    }
 }
 
 // CookieHeaderValue keeps each name=value piece in order, joined by "; ", and drops cookie
